The JSON record fuzz target looks at each record only while its reader still exists, and releases the record as soon as it has been checked. Callers own the records they take and may keep them after the reader has replaced a format or has been destroyed, and no input of this target exercises that. Let the kind byte also ask for records to be held until their reader is gone, then confirm that name, id, members, stored element bytes and JSON text are unchanged. Every input must keep the checks it gets today.

At present the entry point reads one kind byte and uses only its low bit. A clear bit builds a `dataFlashReader`, a set bit builds a MAVLink reader through `makeMavlinkReader`, and both branches pass the rest of the input to `feedByPlan` with the `check` callback. The comment in the DataFlash branch states the consequence that matters here: the record is released as soon as `check` returns. So each record is examined once, right after it is taken, while the reader that made it is still alive.

That is a narrower life than records have in the program. `getPacket` hands the record to the caller, who releases it with `deleteStruct` whenever they like. A record built from a decode plan copies its values but uses the plan's own strings for its name and member names, and it keeps the plan alive for that purpose. A DataFlash log may redefine a packet type halfway through, so a record can outlive the format that described it. A mistake in that ownership would stay hidden as long as every record dies before its reader does.

The kind byte is the natural place to ask for this, because seven of its eight bits are ignored today. I take the second bit. The low bit keeps its meaning, so the choice of reader is the same for every input, and the bytes that follow keep their layout. A stored input with the second bit clear runs exactly as before.

A stored input may already have the second bit set by accident, though. If the bit replaced the `feedByPlan` run, such an input would silently lose the byte counter, packet counter and empty-queue checks that `feedByPlan` makes. I therefore keep that run unconditional and add a second pass over the same stream with a reader of its own. The cost is roughly double work for those inputs, which is acceptable for a fuzz target, since the bit leaves half of all kind bytes at the old cost.

The obvious shortcut would be to keep the records inside the `check` callback. That does not work, because `feedByPlan` wraps each record in a `unique_ptr` and passes only a reference to the callback. Keeping a pointer from there would leave it dangling. Changing the harness is not attractive either, since the other fuzz targets share it. A small feeding loop in this file, built on `takeOne` and `Plan` from the harness, is enough.

The loop in `checkPastReader` feeds pieces of 1 to 300 bytes and takes up to three records after each piece. Some records are therefore already held while the reader parses later bytes, and others wait in the queue across pieces. Both situations matter: the first covers a format replaced under a record that is already built, the second a format replaced before the record is built from its queued packet. I use only `parseBuffer` here, because `feedByPlan` already mixes in `parseByte` for the same stream.

The second pass should also see as many records as the first. `feedByPlan` returns the number it handed out, so I pass that number on and compare it with `held.size()`. The two passes cut the stream differently, but how a stream is cut must not change its records. The reader targets already demand exactly that through `chunkingMatchesWhole`, so the comparison asks for nothing new of the readers.

What to compare afterwards needs some thought. Comparing only the JSON text would be simple, but the text leaves things out. Take a character member holding 'A', 'B', 0, 'C': its text is "AB". If the last byte turned into 'D' after the reader was destroyed, the text would still be "AB" and a text comparison would pass. `Snapshot` therefore copies the raw element bytes too, and there the fourth byte differs, so `expectSame` fails and names the member. The same holds for a NaN whose bits change into those of another NaN, as both are written as null.

The snapshot holds the record's name, id and text, and for each member its name, type and bytes. All of these are copies, so nothing in it depends on the record or the reader afterwards. The byte count is the element count times the width from `cTypeSize`. `elementWidth` checks the type against `BOOL` and `DOUBLE` before it indexes that table, because a damaged record could report any number, and the target should then print a clear message instead of reading past the table. A member without elements needs no width and contributes an empty string.

I run `checkRecordJson` on each record before taking its snapshot, so what is remembered is known to be correct. I do not run it again after the reader is gone. By then the name, id, members, bytes and text have all been compared with a state that passed, so a second full parse of the same text would tell me nothing more.

The order of release is deliberate. After `reader.reset()` the records are compared oldest first, and each one is released before the next is examined. Records of one plan share its strings, so every later record is read after its predecessors have let go of the plan. For a DataFlash type, the last of them is probably the only remaining owner, and that is where a wrong count would show up, either as a difference or as a sanitizer report.

As an example, take kind byte 0x02 followed by a plan byte and a DataFlash stream with a format, one data packet of that type, and a second format that gives the type other member names. Today 0x02 & 1 is 0, the second bit is ignored, and the single record is checked and released by `feedByPlan`. In the new version that still happens and yields a count of 1. Then a second `dataFlashReader` gets the same stream, one record is held, the reader is destroyed, and the record must still report the first format's names.

An input that is just the byte 0x03 is the small case. The dialect and plan bytes are both taken as 0 and the stream is empty. `feedByPlan` returns 0, the feeding loop never runs, no record is held, 0 equals 0, and the reader is simply destroyed. An entirely empty input gives kind 0, so it does not ask for the second pass at all.

For seeds, I would want one input per reader with the second bit set, and a DataFlash one that redefines a type after a data packet. Those pin down the held path without waiting for the fuzzer to find it. The comment at the top has to explain the new bit, since it is the only description of the input format in this file. The new code also uses `unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on the harness to bring them in.

@@ -1,6 +1,8 @@
 // The JSON text of every record either reader makes of arbitrary bytes.
 // Input: [kind] [input of fuzz_dataflash_reader or fuzz_mavlink_reader]; the
-// low bit of kind picks the reader (0 DataFlash, 1 MAVLink).
+// low bit of kind picks the reader (0 DataFlash, 1 MAVLink). The next bit,
+// when set, also feeds the stream to a second reader and holds its records
+// until that reader is gone: each must then still be what it was when taken.
 //
 // Each record's text must be one valid JSON object (checked by a real
 // parser) laid out one member per line, whose keys are the record's name,
@@ -8,8 +10,10 @@
 // integers exactly, floating-point values as "%f" writes them (null when not
 // finite), character arrays as text up to their first NUL.
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_harness.h"
@@ -322,11 +326,106 @@
     if (!walk.done()) fail("events after the record object:\n%s", text.c_str());
 }
 
+// ---------------------------------------------------------------- records past their reader
+
+// Bytes per element. The type is checked first, so a damaged record cannot index past the table.
+size_t elementWidth(abstractStructMember& m) {
+    const int type = static_cast<int>(m.getTypeAsEnum());
+    if (type < BOOL || type > DOUBLE) fail("member \"%s\" has element type %d", m.getName().c_str(), type);
+    return static_cast<size_t>(cTypeSize[type]);
+}
+
+// Everything a record reports, copied out of it. The elements are kept as raw bytes because the
+// text does not show all of them: character data past the first NUL, or which NaN a null was.
+struct Snapshot {
+    struct Member {
+        std::string name;
+        cType type;
+        std::string bytes;
+    };
+
+    explicit Snapshot(introspect::Struct& record)
+        : name(record.getName()), type(record.getType()), text(record.to_json()) {
+        for (abstractStructMember* m : record) {
+            const size_t count = m->getNumElements();
+            const size_t size = count == 0 ? 0 : count * elementWidth(*m);
+            members.push_back({m->getName(), m->getTypeAsEnum(),
+                               std::string(static_cast<const char*>(m->getInnerPointer()), size)});
+        }
+    }
+
+    std::string name;
+    int type;
+    std::string text;
+    std::vector<Member> members;
+};
+
+void expectSame(const Snapshot& then, const Snapshot& now, size_t index) {
+    if (now.name != then.name || now.type != then.type)
+        fail("record %zu was \"%s\" (id %d), without its reader it is \"%s\" (id %d)", index,
+             then.name.c_str(), then.type, now.name.c_str(), now.type);
+    if (now.members.size() != then.members.size())
+        fail("record %zu had %zu members, without its reader it has %zu", index, then.members.size(),
+             now.members.size());
+    for (size_t i = 0; i < then.members.size(); ++i) {
+        const Snapshot::Member& a = then.members[i];
+        const Snapshot::Member& b = now.members[i];
+        if (b.name != a.name || b.type != a.type)
+            fail("record %zu member %zu was \"%s\" of type %d, without its reader it is \"%s\" of type %d", index,
+                 i, a.name.c_str(), static_cast<int>(a.type), b.name.c_str(), static_cast<int>(b.type));
+        if (b.bytes != a.bytes)
+            fail("record %zu member \"%s\" holds other bytes without its reader", index, a.name.c_str());
+    }
+    if (now.text != then.text)
+        fail("record %zu renders differently without its reader:\n%s\nversus\n%s", index, now.text.c_str(),
+             then.text.c_str());
+}
+
+struct Held {
+    std::unique_ptr<introspect::Struct, void (*)(introspect::Struct*)> record;
+    Snapshot taken;
+};
+
+// Feeds the stream in pieces, keeps every record, and compares each with its snapshot once the
+// reader is destroyed. `expected` is the number of records feedByPlan had from the same stream.
+template <typename Reader>
+void checkPastReader(std::unique_ptr<Reader> reader, qfuzz::Input in, uint8_t planSeed, uint64_t expected) {
+    std::vector<Held> held;
+    const auto hold = [&]() {
+        std::unique_ptr<introspect::Struct, void (*)(introspect::Struct*)> record(qfuzz::takeOne(*reader),
+                                                                                Brackwater::deleteStruct);
+        checkRecordJson(*record);
+        Snapshot taken(*record);
+        held.push_back({std::move(record), std::move(taken)});
+    };
+    qfuzz::Plan plan(planSeed);
+    while (in.size > 0) {
+        size_t piece = 1 + plan.below(300);
+        if (piece > in.size) piece = in.size;
+        reader->parseBuffer(in.data, piece);
+        in.data += piece;
+        in.size -= piece;
+        // Records held from here on see the reader parse more, and perhaps replace their format.
+        for (uint32_t n = plan.below(4); n > 0 && reader->numAvailable() > 0; --n) hold();
+    }
+    while (reader->numAvailable() > 0) hold();
+    if (held.size() != expected)
+        fail("%zu records held, %llu handed out before", held.size(), static_cast<unsigned long long>(expected));
+
+    reader.reset();
+    // Each record goes before the next is read, as records of one layout share their names.
+    for (size_t i = 0; i < held.size(); ++i) {
+        expectSame(held[i].taken, Snapshot(*held[i].record), i);
+        held[i].record.reset();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qfuzz::Input in{data, size};
     const uint8_t kind = in.take();
+    const bool pastReader = (kind & 2) != 0;
     const auto check = [](introspect::Struct& record) { checkRecordJson(record); };
     if ((kind & 1) == 0) {
         // Each take() moves in.data forward, so the control bytes have to be taken before the rest
@@ -335,12 +434,14 @@
         Brackwater::dataFlashReader reader;
         // Brings feedByPlan's own counter and empty-queue checks along, and the record is released
         // as soon as check returns.
-        qfuzz::feedByPlan(reader, in.data, in.size, plan, check);
+        const uint64_t records = qfuzz::feedByPlan(reader, in.data, in.size, plan, check);
+        if (pastReader) checkPastReader(std::make_unique<Brackwater::dataFlashReader>(), in, plan, records);
     } else {
         const uint8_t dialect = in.take();
         const uint8_t plan = in.take();
         const auto reader = qfuzz::makeMavlinkReader(dialect);
-        qfuzz::feedByPlan(*reader, in.data, in.size, plan, check);
+        const uint64_t records = qfuzz::feedByPlan(*reader, in.data, in.size, plan, check);
+        if (pastReader) checkPastReader(qfuzz::makeMavlinkReader(dialect), in, plan, records);
     }
     return 0;
 }
